Decoded job audio stays in the cache folder for good. The WAV files are uncompressed, about 345 MB for an hour of dictation, so a typist who works through many jobs slowly fills the disk with recordings that nobody opens again.

When a job has to be decoded, clear out other jobs' decodings that have not been asked for in the last 30 days, along with unfinished decodings of that age. A decoding that is still being reused must survive however long ago it was made, and its modification time must stay as it is. Trouble while clearing must not make the job fail.

DecodeJobAudio writes to a hidden `.wav.part` file and ends with `<job.Id>.wav` in the cache folder, and a later call for the same job returns that file when it is newer than the audio. The only clean-up is the one for a failed attempt. A successful decoding has no end of life, and neither has a `.wav.part` file whose process died halfway. The output is 16-bit mono at 48 kHz, that is 96,000 bytes per second, so one hour of speech takes about 345.6 million bytes.

The files are derived data: the Opus audio stays in the inbox, and a missing WAV simply leads to a new decoding. That makes removal by age safe, and the cost of a wrong guess is one more decoding. I prefer age to checking whether the job is still in the inbox. The cache folder is not tied to one inbox, and DecodeJobAudio receives a Job without any promise that its job file still lies there.

Age has to mean time since the last request, not time since creation. The reuse branch currently returns true without recording the request, and relying on ordinary reads to move the access time would depend on mount options. I therefore set the access time explicitly with utimensat when a decoding is reused. The modification time must not move, because the reuse condition compares made.st_mtime with the audio's, so I pass UTIME_OMIT for it. Refreshing both times would be shorter, but it would blur when the WAV was really made.

The sweep then takes the later of st_atime and st_mtime for each file and removes the file when more than 30 days, or 2,592,000 seconds, have passed. Taking the later one means that a freshly written file is safe even if its access time is odd. A time in the future gives a negative difference, so that file is kept. If utimensat fails, its result is ignored: the decoding is still good, and the worst outcome is that it may be removed early.

I run the sweep after the Opus stream has opened and before CWaveWriter creates its file. Sweeping after the rename would be simpler, but then a job that fails for lack of space would leave the old decodings occupying that very space. Reuse does not sweep, so replaying a cached job stays cheap. Because the sweep comes first, it is told to keep the current job's own final name: if the new decoding fails, an outdated WAV of that job remains, as it does now.

The folder may hold other things, so the sweep considers only names ending in `.wav` or `.wav.part`, and of those only regular files, without following links. A `.wav.part` file that another thread is writing has a recent modification time and is left alone. If the folder cannot be opened, or a file cannot be examined or unlinked, the sweep passes over it silently, because an untidy cache is no reason to refuse a job. A player that still has a removed file open keeps its data until it closes the file.

Take a cache with `a.wav`, made 45 days ago and last requested 40 days ago, and `b.wav`, made 45 days ago and requested again 3 days ago. When a third job is decoded today, both files stay. With the sweep, `a.wav` goes, since 40 days exceed the limit. `b.wav` stays, because its reuse set the access time to 3 days ago while its modification time still says 45 days.

Tests should set both times of files in a temporary cache and decode another job. They should pin that an old `.wav` and an old `.wav.part` disappear, and that an old file with a recent access time, a recent file, and an old file with a different ending remain. A reuse test should set a decoding's access time back, call DecodeJobAudio, and check that the access time is current and the modification time unchanged. The in-app caller passes JobCacheFolder() as the cache, so it needs no change.

@@ -4,7 +4,8 @@
  * decoding is already there. Otherwise it streams the audio through libopusfile into DecodeInto,
  * which mixes each block down and feeds a CWaveWriter. Output goes to a hidden .part file, which
  * is renamed to the final name only after the writer and its sections are complete, and is removed
- * on any failure.
+ * on any failure. Before a decoding starts, SweepCache removes the other jobs' decodings that
+ * nobody has asked for in 30 days.
  */
 #include "JobAudio.h"
 
@@ -13,9 +14,12 @@
 
 #include <opusfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,6 +56,39 @@
     // the descriptor.
     void operator()(OggOpusFile* file) const { op_free(file); }
 };
+
+// A decoding that nobody has asked for in more than this many seconds (30 days) may go.
+constexpr std::time_t kUnusedLimit = 30 * 24 * 60 * 60;
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+bool EndsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes the decodings, finished or not, that were neither made nor asked for within
+// kUnusedLimit; the file named `keep` stays in any case. What cannot be examined or removed is
+// passed over: an untidy cache is no reason to refuse a job.
+void SweepCache(const std::string& cache, const std::string& keep) {
+    const std::unique_ptr<DIR, FolderCloser> folder(::opendir(cache.c_str()));
+    if (!folder)
+        return;
+    const int at = ::dirfd(folder.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string name = entry->d_name;
+        if (name == keep || (!EndsWith(name, ".wav") && !EndsWith(name, ".wav.part")))
+            continue;
+        struct stat st {};
+        if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        if (now - std::max(st.st_atime, st.st_mtime) > kUnusedLimit)
+            ::unlinkat(at, name.c_str(), 0);
+    }
+}
 
 // Decodes everything the stream holds into `writer`, mixed down to one channel.
 bool DecodeInto(OggOpusFile* opus, CWaveWriter& writer, std::string& problem) {
@@ -113,6 +150,9 @@
     // Reuse needs a file more than 44 bytes long whose modification time is strictly later, in
     // whole seconds, than the audio's.
     if (::stat(wav.c_str(), &made) == 0 && made.st_mtime > st.st_mtime && made.st_size > 44) {
+        // The access time tells SweepCache of this request; the modification time stays.
+        const struct timespec used[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+        ::utimensat(AT_FDCWD, wav.c_str(), used, 0);
         ::close(fd);
         return true;
     }
@@ -130,6 +170,8 @@
         callbacks.close(stream);
         return Refuse(problem, "its audio is not Ogg Opus (error " + std::to_string(error) + ")");
     }
+    // Before the writer starts, so that the room the old decodings took is free for this one.
+    SweepCache(cache, job.Id + ".wav");
     const std::string part = cache + "/." + job.Id + ".wav.part";
     bool ok = false;
     try {
